In the glazing exchange file, reading a row's field as text is spelled out separately for the code set, the `Notes` check and the filter for new rows. Walking a query to gather `Glass_Code` is also written twice, and `checkGlazingFiles` keeps reaching through `files.front()` and `files[f]` for names. A change to how codes are read therefore has to be repeated by hand, and a missed place would make the check and the filter disagree. Please have each kind of read stated once and make the check easier to follow. Results, refusal texts and their order of precedence must stay as they are.

Three places here read a text field from an `ExchangeRows`, and all do it the same way: ask for `fieldIndex`, keep the int, then write `row[size_t(i)].toString()` inside the loop. `codesOf` does it for `Glass_Code`, `checkGlazingFiles` does it for `Notes`, and `newGlazingRows` does it for `Glass_Code` again. Separately, `madeGlazingsOf` and `newGlazingRows` each open a `store::Query`, step it from `first` to `eof` and take `fieldByName(kCode).asString()` from every row.

None of this is wrong today, but the copies have to agree. `checkGlazingFiles` compares codes as text, and `newGlazingRows` decides by the same text which rows are new. If somebody later changes how a code is read in one of them and not in the other, a set of files could pass the check and then be filtered by a different rule. Having one definition for each kind of read removes that risk and leaves the functions with only their own logic.

For the in-memory rows I want a small function, `textReader`, that looks up the field index once and returns a lambda turning a row into text. The alternative is a function that returns all the texts as a list. That suits `codesOf`, but it is awkward in `newGlazingRows`, which needs the row itself when the code is unknown and would have to walk two sequences in step. A reader applied to a row fits all three callers and builds no extra list.

The lambda captures only the index, by value, so it holds no reference to the `ExchangeRows` and cannot outlive anything it needs. The index is still looked up once per file rather than once per row. A null value still goes through `QVariant::toString` and gives the empty text, so I keep that remark, now on the reader, because it holds for `Notes` as well as for codes.

For the database side, `selectedCodes` takes the statement and its bound values and returns a `QStringList` in the query's order, repeats included. It should not return a set, because `madeGlazingsOf` promises the order in which the first design of each glazing is met, and a `QSet` would lose that. `newGlazingRows` has no interest in order, so it builds its `known` set from the list. Nor should the helper drop repeats itself, since the test in `madeGlazingsOf` already does that along with the membership test on `made`.

Take a project whose designs carry the codes "B", "A", "B" and "X", in that order, where `made` holds "A" and "B". Under the present loop `used` becomes "B", then "A"; the second "B" is skipped as already listed and "X" as not made here. Under the new code `selectedCodes` returns all four, and the same condition reduces them to "B", "A". The only difference is that the codes of the project's designs briefly sit in a list, which is small beside the full rows the query already keeps in memory.

Now take a data folder that holds "A1", and files where the glazing table has "A1" and "A2" and the second file has rows for "A1", "A2" and "A2". Today `known` contains "A1", so the first file keeps one row and the second keeps two. With the reader and the shared query walk, `known` has the same content and each row is tested by the same text, so again one and two rows are kept, in their original order. Each result is still built from `rows->def()`.

In `checkGlazingFiles` I give the first file a name, `glazingFile`, and unpack each later pair into `file` and `rows`. The three refusals then say directly which file they blame. I considered a helper that throws `FolderRefused` for a given file and problem, but each throw is already a single expression, and wrapping it would hide the type that callers have to catch. The loop over the other files keeps starting at index 1, because testing the glazing file's codes against themselves would be wasted work.

Precedence matters in that function: a missing glazing table is refused first, then a row whose `Notes` do not give back its layers, then a stray code. I leave these steps where they are. The binding to `*files.front().first` comes after the check for an empty `files`, so an empty set still returns before anything is dereferenced. If a file has several stray codes, the one named still depends on the iteration order of a `QSet`, which has never been a fixed order, and I do not want to slip a new rule into a cleanup.

One detail about the query's lifetime: `newGlazingRows` closes its query by hand because the object would otherwise live through the filtering that follows. Inside `selectedCodes` the query goes out of scope as soon as the codes are gathered, just as the one in `madeGlazingsOf` does when that function returns, so no explicit `close` is needed. `LoadProject` probably calls `newGlazingRows` before it starts merging, and either way no query is left open when it returns.

No signature changes, so the project folder code that calls these functions is unaffected. Tests should pin the outcomes rather than the helpers: the "B", "A" order with a repeated design, the kept rows for a partly known set, and the three refusals with their file names. For the refusals I would include a bad `Notes` in the second glazing row, which must give "row 2 is no glazing made from its layers", and a single stray code in the last file, so that the expected text does not depend on set order.

@@ -18,12 +18,33 @@
 
 const QString kCode = QStringLiteral("Glass_Code");
 
-// A row with a null code adds the empty text.
+using Row = std::vector<QVariant>;
+
+// Looks the field up once and returns a function that gives its text in a row of `rows`. A null
+// value gives the empty text.
+auto textReader(const ExchangeRows& rows, const QString& field) {
+    const size_t i = size_t(rows.fieldIndex(field));
+    return [i](const Row& row) { return row[i].toString(); };
+}
+
 QSet<QString> codesOf(const ExchangeRows& rows) {
+    const auto codeOf = textReader(rows, kCode);
     QSet<QString> codes;
-    const int i = rows.fieldIndex(kCode);
-    for (const auto& row : rows.rows())
-        codes.insert(row[size_t(i)].toString());
+    for (const Row& row : rows.rows())
+        codes.insert(codeOf(row));
+    return codes;
+}
+
+// The code in each row that the statement selects, in the order of the query. A code that several
+// rows hold is listed as often.
+QStringList selectedCodes(store::Database& db, const QString& statement,
+                          const QVariantList& params = {}) {
+    QStringList codes;
+    store::Query q(&db, QString());
+    q.setSql(statement, params);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        codes << q.fieldByName(kCode).asString();
     return codes;
 }
 
@@ -42,64 +63,60 @@
 
 QStringList madeGlazingsOf(store::Database& db, const QString& projectRef) {
     const QStringList made = glazing::glazingsMadeHere(db);
+    const QStringList designCodes =
+        selectedCodes(db, QStringLiteral("Select * from Design Where Project_Ref=?"), {projectRef});
     QStringList used;
-    store::Query q(&db, QString());
-    q.setSql(QStringLiteral("Select * from Design Where Project_Ref=?"), {projectRef});
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        const QString code = q.fieldByName(kCode).asString();
-        // Each used code is listed once, in the order in which its first design is met.
+    // Each used code is listed once, in the order in which its first design is met.
+    for (const QString& code : designCodes)
         if (made.contains(code) && !used.contains(code)) used << code;
-    }
     return used;
 }
 
 void checkGlazingFiles(const ReadFiles& files) {
     if (files.empty()) return;
     // The first file read must be the glazing table; otherwise the refusal names that first file.
-    if (files.front().first->table != QLatin1String("Glazing"))
+    const ProjectFolderFile& glazingFile = *files.front().first;
+    if (glazingFile.table != QLatin1String("Glazing"))
         throw FolderRefused{
-            files.front().first->fileName,
+            glazingFile.fileName,
             QStringLiteral("comes without \"%1\"").arg(glazingFolderFiles().front().fileName)};
     const ExchangeRows& glazings = *files.front().second;
-    const int notes = glazings.fieldIndex(QStringLiteral("Notes"));
+    const auto notesOf = textReader(glazings, QStringLiteral("Notes"));
     for (size_t r = 0; r < glazings.rows().size(); ++r) {
         glazing::Unit unit;
         // A glazing row whose Notes do not give back its layers is refused, with its 1-based row
         // number.
-        if (!glazing::layersFromNotes(glazings.rows()[r][size_t(notes)].toString(), unit))
+        if (!glazing::layersFromNotes(notesOf(glazings.rows()[r]), unit))
             throw FolderRefused{
-                files.front().first->fileName,
+                glazingFile.fileName,
                 QStringLiteral("row %1 is no glazing made from its layers").arg(r + 1)};
     }
     const QSet<QString> codes = codesOf(glazings);
     // Every code in the second and third files must also be in the first; otherwise the refusal
     // names the file that holds the stray code.
-    for (size_t f = 1; f < files.size(); ++f)
-        for (const QString& code : codesOf(*files[f].second))
+    for (size_t f = 1; f < files.size(); ++f) {
+        const auto& [file, rows] = files[f];
+        for (const QString& code : codesOf(*rows))
             if (!codes.contains(code))
                 throw FolderRefused{
-                    files[f].first->fileName,
+                    file->fileName,
                     QStringLiteral("holds rows of the glazing \"%1\", which \"%2\" does not hold")
-                        .arg(code, files.front().first->fileName)};
+                        .arg(code, glazingFile.fileName)};
+    }
 }
 
 std::vector<std::unique_ptr<ExchangeRows>> newGlazingRows(store::Database& db,
                                                           const ReadFiles& files) {
     // The codes already in the data folder are gathered once, and every file is filtered by the
     // same set. The rows of the other two files for a known glazing are therefore dropped too.
-    QSet<QString> known;
-    store::Query q(&db, QStringLiteral("Select * from Glazing"));
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        known.insert(q.fieldByName(kCode).asString());
-    q.close();
+    const QStringList held = selectedCodes(db, QStringLiteral("Select * from Glazing"));
+    const QSet<QString> known(held.cbegin(), held.cend());
     std::vector<std::unique_ptr<ExchangeRows>> out;
     for (const auto& [file, rows] : files) {
-        const int i = rows->fieldIndex(kCode);
-        std::vector<std::vector<QVariant>> keep;
-        for (const auto& row : rows->rows())
-            if (!known.contains(row[size_t(i)].toString())) keep.push_back(row);
+        const auto codeOf = textReader(*rows, kCode);
+        std::vector<Row> keep;
+        for (const Row& row : rows->rows())
+            if (!known.contains(codeOf(row))) keep.push_back(row);
         out.push_back(std::make_unique<ExchangeRows>(rows->def(), std::move(keep)));
         // Each set is opened here, so the caller can read it from its first row.
         out.back()->open();
